When choices are drawn from other questions, one of them can equal an accepted answer of the current question that is not already among its offered right answers. The learner then sees a supposedly wrong choice that is actually right. Such candidates should be left out.

BuildChoices compares each candidate with the line-break-free copies in compared, and that vector starts with the sentences already in slots. At that point slots holds only the question's first rightCount answers. If the question accepts more answers than that, the remaining ones are not in compared, so another question's first answer can match one of them and still pass as a wrong choice. The exam passes its answer field count as rightCount, so a question with several synonyms and a single field is the typical case.

Take a question that accepts "big" and "large", with rightCount 1, and another question whose first answer is "large". At present compared starts with "big" alone, so "large" gets a slot when it is drawn, and two of the choices are right. With the accepted answers that have no slot also in compared, "large" is left out and a later draw can take its place. With rightCount 2 both answers already have slots, so nothing further goes into compared and the result is the same as today.

I extend compared instead of filtering the pool, because the pool holds indexes, while compared already holds sentences in the form that the duplicate check needs. The additional answers go through withoutLineBreaks as well, so a difference in line breaks does not hide a match. Starting at slots.size() continues right after the answers that have slots. I limit this to candidates from other questions: choices written for the question itself are its author's decision, and dropping some of them would change exercises that were set up on purpose.

Two consequences matter. A small pool may now give fewer choices than wanted, which the drawing loop already allows for. With rightCount 0, the question's own first answer can no longer come back through the pool either, which suits a set of wrong choices. A test should pin down the "big" and "large" case over several seeds, a variant that differs only in line breaks, and a question with its own choices, whose result must not change. The comment above the function describes the check, so it has to mention the new rule.

@@ -23,8 +23,9 @@
 
 // The slots are built in three steps: the right answers, then candidates drawn one by one from the
 // pool until wanted slots are filled or the pool is empty, then a shuffle. Each candidate is
-// checked against the line-break-free copies in compared, so one equal to a right answer or to an
-// earlier pick is left out.
+// checked against the line-break-free copies in compared, so one equal to a right answer in a slot
+// or to an earlier pick is left out. A candidate from another question is also left out when it
+// equals an accepted answer that has no slot: it would be a right choice passed off as a wrong one.
 std::vector<CLSChoiceSlot> BuildChoices(const CLSVorelDataFile& doc,
                                         const CLSVorelSettings& settings, CLSRandom& random,
                                         int wanted, int rightCount) {
@@ -75,6 +76,13 @@
     std::vector<CLSSentence> compared;
     for (const CLSChoiceSlot& slot : slots)
         compared.push_back(withoutLineBreaks(slot.sentence));
+    // The slots hold the first answers only. For a question that accepts "big" and "large" but has
+    // one right slot, "large" as the first answer of another question must not be offered as a
+    // wrong choice. The question's own choices are offered as its author wrote them.
+    if (!ownChoices) {
+        for (int i = static_cast<int>(slots.size()); i < question.getAnswerCount(); ++i)
+            compared.push_back(withoutLineBreaks(question.getAnswer(i)));
+    }
 
     // Each draw removes its index from the pool, so a candidate is tried once at most and the loop
     // ends even when too few usable candidates exist, leaving fewer than wanted slots.
